The layout tree counts a category or channel that is listed twice as one item and goes by its first entry. The layout request body does not: it sends every list entry, so the same id can go out twice, even with two different positions or categories. The service then receives a layout that contradicts itself and may not match the order the user sees. The request body should hold each category id and each channel id once, with the values of the first entry, in the same list order as now. Layouts without repeated ids must produce the same body as today.

layoutOrder already has a rule for an id that is listed twice: the first entry counts. For categories it checks whether inCategory already contains the id, and for channels it keeps a seenChannels set. reorderChannelLayoutPayload has no such rule. It loops over layout.categories and layout.channels and appends one object per entry, so a repeated id ends up in the array as often as it is listed. The tree and the request body therefore disagree about what the same ChannelLayout means.

Take three top-level channels in this order: a at position 0, a again at position 5, and b at position 3. layoutOrder ignores the second a and gives a, b. The present payload sends a with 0, a with 5 and b with 3. If the service applies entries one after another, a ends up at 5 and the stored order is b, a, the reverse of the tree. If it validates the body instead, it may refuse the request. I don't know which of these it does, but neither result is what the client means. With the first entry kept, the body holds a with 0 and b with 3, which describes the same order as the tree.

The contradiction is milder for a layout that comes from moveLayoutItem. That function renumbers every category and channel, and probably gives both entries of one id the same place, because it looks the place up by id. Moving b to index 0 in the example then leaves both a entries at position 1, and today's body simply names a twice with 1. Dropping the second entry loses nothing there. ChannelActions builds its request with this payload function, and probably hands it a moved layout, so the repeated id is the likelier symptom in practice. The function accepts any ChannelLayout, though, so it should be right for one that has not been renumbered too.

The rule belongs in one place, since the fault comes from two functions reading the same lists differently. I want a small template in the anonymous namespace, firstOfEachId, which returns the list without the later entries of an id and leaves the rest in input order. Both CategoryInfo and ChannelInfo have an id, so one template serves both lists. layoutOrder can then loop over its result and drop its own two checks, and the payload uses the same function. A separate QSet check written only into the payload would also work, but it would be a third version of the rule that could drift from the other two.

I leave the flat sorts alone. The comment above sortedById says on purpose that entries listed twice stay there in input order, and callers of sortedCategories and sortedChannels get that result today. Only the part of that comment naming who keeps just the first entry needs to mention the request body as well.

For layoutOrder the result stays the same. A repeated category is still skipped before it reaches topLevel, and a repeated channel is still skipped before its category is looked up, so a second entry naming another category has no effect. The empty list inserted into inCategory no longer serves to mark an id as seen, but it is still needed to keep a category without channels in the result, and its comment should say just that. The extra list copies are cheap, because the strings in the records are implicitly shared.

A category and a channel that happen to have the same id must not shadow each other. They don't, because each list is filtered by its own call with its own set. The arrays also keep following the order of the layout's lists, so a body without repeated ids comes out exactly as before. The comment above the payload function says that every entry goes out, which stops being true and has to be reworded.

A test should pass a layout with a at 0, a at 5 and b at 3 straight to reorderChannelLayoutPayload and expect two channel objects, a with 0 and then b with 3. A second case should repeat a channel under a different categoryId and expect the first one in the body, and a third should repeat a category. It is also worth checking that layoutOrder puts each of these items where the body says.

@@ -4,6 +4,7 @@
  * edits it and writes the new indices back as positions, and layoutDiffers compares two of them.
  * The functions keep no state and change only their own copies, so a caller's lists stay as they
  * were. The flat sorts and the tree share one comparison, so they settle equal positions alike.
+ * An id listed twice counts once, as its first entry, both in the tree and in the request body.
  */
 #include "ChannelLayout.h"
 
@@ -52,8 +53,25 @@
     return items;
 }
 
+// The list in input order, without the later entries of an id that is listed more than once. The
+// tree and the request body both read their lists through this, so they agree on which entry counts.
+template <typename T>
+QList<T> firstOfEachId(const QList<T>& list)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    QSet<QString> seen;
+    for (const T& entry : list) {
+        if (seen.contains(entry.id))
+            continue;
+        seen.insert(entry.id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 // Both sides get the same kind, so here only position and id decide. Entries listed twice stay, in
-// input order, whereas layoutOrder keeps just the first.
+// input order, whereas layoutOrder and the request body keep just the first.
 template <typename T>
 QList<T> sortedById(QList<T> list, LayoutItemKind kind, const QString& locale)
 {
@@ -82,19 +100,13 @@
     // Filled completely before the channels are read, because a channel whose category is not in
     // here goes to the top level.
     QHash<QString, QList<Sortable>> inCategory;
-    for (const CategoryInfo& category : categories) {
-        if (inCategory.contains(category.id))
-            continue; // listed twice: the first one counts
+    for (const CategoryInfo& category : firstOfEachId(categories)) {
         topLevel.append({{LayoutItemKind::Category, category.id}, category.position});
-        // The empty list marks the id as seen and keeps a category without channels in the result,
-        // where it can still be a move target.
+        // The empty list keeps a category without channels in the result, where it can still be a
+        // move target.
         inCategory.insert(category.id, {});
     }
-    QSet<QString> seenChannels;
-    for (const ChannelInfo& channel : channels) {
-        if (seenChannels.contains(channel.id))
-            continue;
-        seenChannels.insert(channel.id);
+    for (const ChannelInfo& channel : firstOfEachId(channels)) {
         const Sortable entry{{LayoutItemKind::Channel, channel.id}, channel.position};
         const auto category = channel.categoryId ? inCategory.find(*channel.categoryId) : inCategory.end();
         if (category != inCategory.end())
@@ -202,17 +214,18 @@
            layoutOrder(proposed.categories, proposed.channels, locale);
 }
 
-// Every entry goes out, not just the moved one, because a renumbering can change the position of
-// its neighbours too. The arrays follow the order of the layout's lists; the order of the tree is
-// carried by the positions.
+// Every item goes out, not just the moved one, because a renumbering can change the position of
+// its neighbours too. An id listed twice is sent once, as the entry that layoutOrder places, so the
+// body never gives one item two positions. The arrays follow the order of the layout's lists; the
+// order of the tree is carried by the positions.
 QJsonObject reorderChannelLayoutPayload(const ChannelLayout& layout)
 {
     QJsonArray categories;
-    for (const CategoryInfo& category : layout.categories)
+    for (const CategoryInfo& category : firstOfEachId(layout.categories))
         categories.append(QJsonObject{{QStringLiteral("id"), category.id},
                                       {QStringLiteral("position"), category.position}});
     QJsonArray channels;
-    for (const ChannelInfo& channel : layout.channels)
+    for (const ChannelInfo& channel : firstOfEachId(layout.channels))
         channels.append(QJsonObject{{QStringLiteral("id"), channel.id},
                                     {QStringLiteral("categoryId"), json::orNull(channel.categoryId)},
                                     {QStringLiteral("position"), channel.position}});
